The test for damaged count bytes builds keys over three text columns, but its keys already differ in the first one. The counts of the second and third columns are therefore never compared, and an overrun from the first can stay inside the key unnoticed. Each column's damaged count should be compared, with an overrun leaving the key, so that a comparison trusting a stored count is caught.

`DamagedCountsStayInsideTheirPart` compiles the list "Name, W, Long", fills two heap keys with 0xFF and then sets `b[4 + 1]` to 'a'. That byte is the first character of Name, because the record number takes four bytes and Name's count byte comes next. Name decides the order there, so neither `Less` nor `Match` needs to look at W or Long. Their damaged counts are in the key, but nothing checks that they are clamped.

Name itself is only weakly covered too. Its text starts at byte 5, so a comparison that believed a count of 255 would stop at byte 260. Long alone has room for 400 characters, so byte 260 is still inside the allocation. The sanitizer reports reads past the allocation and cannot see a read that strays from one part into the next. The comment on the count bytes says that such a comparison runs beyond its part, which is true, but for Name it does not run beyond the key.

I therefore compile each column as the only part of a list and allocate a key of exactly that comparer's `KeySize()`. An overrun from Name, W or Long then leaves the heap block straight away. I also run the list of all three columns, so that the walk from one damaged part to the next is covered. Changing a byte in W or Long of the existing keys would be the obvious alternative, but the expected result would then depend on how the collation ranks 0xFFFF, or a late character in a long text. Keys with identical parts avoid that question: every part has to compare equal before the record numbers are used.

For the list "Long", the first key has record number 1, the second has 2, and all other bytes are 0xFF. `Less` must answer true and clear `unique`, the reversed call must answer false, and `Match` must answer true because the parts agree and the found record number is not 0. Under the present lines no comparison of Long is required at all. For the existing pair, `Less(a, b)` is false although record 1 is lower than record 2, so Name is not tied and b sorts first. The reversed call must therefore be true, and `unique` must still be true after both calls. Today only the first direction is checked, and the flag is not looked at.

The existing checks keep their keys and expectations, and the comment on the count bytes now says where an overrun from Name would land. The new checks are strongest in a sanitizer build. Without one, a read past the block only shows if the stray bytes happen to change a result. The clamping itself belongs to `TCvdKeyComparer`, whose header promises that stored counts are clamped to the part, so the test asks for nothing beyond that contract.

@@ -621,6 +621,27 @@
   TMemoryRelation& r = Make(
       4,
       {{"Name", ctString, 10, kNull}, {"W", ctWideString, 4, kNull}, {"Long", ctString, 400, 0}});
+  // Each column as the only part of a key, then all three together. With Long behind it, a count
+  // of 255 in Name would still end inside the key, where the sanitizer sees nothing.
+  for (const char* list : {"Name", "W", "Long", "Name, W, Long"}) {
+    SCOPED_TRACE(list);
+    TCvdIndexFields listFields;
+    ASSERT_EQ(r.CompileIndexFieldsText(list, listFields), 0);
+    TCvdKeyComparer listComparer(r, listFields);
+    const size_t listSize = static_cast<size_t>(listComparer.KeySize());
+    auto first = std::make_unique<uint8_t[]>(listSize);
+    auto second = std::make_unique<uint8_t[]>(listSize);
+    std::memset(first.get(), 0xFF, listSize);
+    std::memset(second.get(), 0xFF, listSize);
+    ThvMemory::WriteInteger(first.get(), 0, 1);
+    ThvMemory::WriteInteger(second.get(), 0, 2);
+    // The parts are equal, so each of them is compared before the record numbers decide.
+    bool unique = true;
+    EXPECT_TRUE(listComparer.Less(first.get(), second.get(), unique));
+    EXPECT_FALSE(unique);
+    EXPECT_FALSE(listComparer.Less(second.get(), first.get(), unique));
+    EXPECT_TRUE(listComparer.Match(first.get(), second.get()));
+  }
   TCvdIndexFields fields;
   ASSERT_EQ(r.CompileIndexFieldsText("Name, W, Long", fields), 0);
   TCvdKeyComparer comparer(r, fields);
@@ -629,7 +650,8 @@
   auto a = std::make_unique<uint8_t[]>(size);
   auto b = std::make_unique<uint8_t[]>(size);
   // Count bytes become 255, far more than the 10 and 4 characters of the first two parts. A
-  // comparison that trusted them would run beyond its part.
+  // comparison that trusted them would run beyond its part, from Name into the bytes of W and
+  // Long.
   std::memset(a.get(), 0xFF, size);
   std::memset(b.get(), 0xFF, size);
   ThvMemory::WriteInteger(a.get(), 0, 1);
@@ -640,6 +662,9 @@
   bool unique = true;
   EXPECT_FALSE(comparer.Less(a.get(), b.get(), unique));
   EXPECT_FALSE(comparer.Match(a.get(), b.get()));
+  // The other way round b comes first. Name decides both comparisons, so no tie is reported.
+  EXPECT_TRUE(comparer.Less(b.get(), a.get(), unique));
+  EXPECT_TRUE(unique);
 }
 
 }  // namespace
